In `TextWriter::panelFields`, two rules hold only because the code is careful. The comparison that decides whether `panel-rect` is written is spelled out separately for panel boxes, tab boxes, portals and controls. When a control group's member is written, `out_` is swapped away and back by hand, and only a comment says that the second swap must happen. If an error leaves between the swaps, the text written so far is lost.

State each rule once, and make sure `out_` gets its stream back however a member's writing ends. The text produced for any panel object must stay exactly the same.

`panelFields` picks a branch by class and compares the object with the one held by `Fresh`. Four of its branches contain the same statement: if `rect` differs from the fresh object's `rect`, write a `panel-rect` line. Only the variable names differ, and the panel box branch casts the fresh object inside the comparison. The control branch also writes the members of a `control_group_ob`, and it needs each member's statements before it can decide whether the header line ends in a brace. It gets them by swapping an empty `std::ostringstream` into `out_`, writing the member, and swapping back.

The swapping is the more fragile of the two. Between the two `std::swap` calls, the local `body` holds everything written before the member, while `out_` holds only the member's text. If `typeAndClass` or the recursive `panelFields` call throws, `body` is destroyed during unwinding and the earlier text goes with it, so `out_` is left with a fragment. An error probably ends the whole write anyway, so I do not claim that this produces wrong output today. Still, the function relies on a comment for something that a destructor can guarantee, and anyone who adds an early exit between the swaps would break it silently.

I therefore want a file-local helper, `captured`, which takes the stream and a callable, and returns the text that the callable writes. Inside it, a small local struct swaps in its constructor and swaps back in its destructor. The returned string is built from `out.str()` before that destructor runs, so the caller receives the member's text and `out_` already has its own stream again when the call returns. I considered a guard object declared directly in the member loop. That would need an extra block and a string declared outside it, and the caller could still read the stream at the wrong moment. The function form leaves no such moment. The helper can live in an unnamed namespace because it only touches the stream passed to it, so the class declaration stays as it is.

For the rectangle I prefer a lambda inside `panelFields`, because `line` and `rectText` are private to `TextWriter` and a free function could not call them. It takes the object's rectangle and the fresh one. I also thought about writing `panel-rect` once before the class branches, since all four classes have the field. That would change the text: a tab box writes `tabs` before its rectangle and a portal writes `target` before it. Each branch therefore keeps its own call in its present position.

Two examples show that the output does not move. Take a `control_ob` whose `rect` is 10, 20, 110, 60 while the fresh one is all zeros. The present comparison finds them different and writes one `panel-rect` line, and the lambda makes the same comparison and writes the same line. With both rectangles at zero, neither version writes anything. For a group member that produces no statements, `body.str()` is empty today and only the `member` header is written; `captured` returns an empty string and the same branch is taken. A member with one differing rectangle gives the header with a brace, the captured line at `indent + 1`, and the closing brace, in both versions.

Nested groups deserve a second look, because a member may itself be a `control_group_ob`. The inner call then swaps while `out_` already is the outer member's capture. Each struct keeps the stream it displaced and restores it in reverse order, so the inner text lands in the outer member's body, just as the paired swaps arrange today.

A test should pin the exact text of a group that has one default member, one member with a changed rectangle, and one nested group with a member of its own. It should also fix the order of `tabs` and `panel-rect` for a tab box, and of `target` and `panel-rect` for a portal. The restoring of `out_` after an error is harder to observe from outside because the stream is private, so I would rely on the destructor for that part.

@@ -7,18 +7,41 @@
 
 namespace px::tool {
 
+namespace {
+
+// The text that write() sends to `out`, kept out of it. `out` has its own stream back when this
+// returns, and also when write() throws.
+template <class Write>
+std::string captured(std::ostringstream& out, Write write) {
+  struct Swapped {
+    explicit Swapped(std::ostringstream& o) : out(o) { std::swap(out, kept); }
+    ~Swapped() { std::swap(out, kept); }
+    std::ostringstream& out;
+    std::ostringstream kept;
+  };
+  Swapped swapped(out);
+  write();
+  return out.str();
+}
+
+}  // namespace
+
 // Writes the statements of a panel object's own fields, picked by its class. Most fields are
 // written only where they differ from the object held by Fresh for o. Control groups recurse into
 // their members. Any class other than those handled here or the base document object stops the
 // whole write with an error.
 void TextWriter::panelFields(int indent, CContainer* scope, CDocOb* o) {
   Fresh fr(o);
+  // Each class calls this at the place its rectangle has among its statements.
+  const auto panelRect = [&](const DocRect& rect, const DocRect& fresh) {
+    if (!(rect == fresh)) line(indent, "panel-rect " + rectText(rect));
+  };
   if (auto* b = DocCast<CPanelBox2>(o)) {
-    if (!(b->rect == static_cast<CPanelBox2*>(fr.obj.get())->rect)) line(indent, "panel-rect " + rectText(b->rect));
+    panelRect(b->rect, static_cast<CPanelBox2*>(fr.obj.get())->rect);
   } else if (auto* t = DocCast<CTabBox>(o)) {
     auto* f = static_cast<CTabBox*>(fr.obj.get());
     if (t->tabList != f->tabList) line(indent, "tabs " + qa(t->tabList));
-    if (!(t->rect == f->rect)) line(indent, "panel-rect " + rectText(t->rect));
+    panelRect(t->rect, f->rect);
     // Tab members are written whenever present, each as its path from scope followed by its tab
     // index.
     for (const auto& m : t->members)
@@ -27,11 +50,11 @@
     auto* f = static_cast<CPortal*>(fr.obj.get());
     // The target is written whenever it is non-empty, without comparing it with the Fresh object.
     if (!p->target.empty()) line(indent, "target " + qa(p->target));
-    if (!(p->rect == f->rect)) line(indent, "panel-rect " + rectText(p->rect));
+    panelRect(p->rect, f->rect);
     if (p->scrollBars != f->scrollBars) line(indent, "scroll-bars " + std::to_string(p->scrollBars));
   } else if (auto* c = DocCast<control_ob>(o)) {
     auto* f = static_cast<control_ob*>(fr.obj.get());
-    if (!(c->rect == f->rect)) line(indent, "panel-rect " + rectText(c->rect));
+    panelRect(c->rect, f->rect);
     if (c->objectType != f->objectType) line(indent, "object-type " + std::to_string(c->objectType));
     // Each connection is written, in list order, with no comparison.
     for (const auto& cn : c->connections)
@@ -39,20 +62,18 @@
                        std::to_string(cn.property) + " " + std::to_string(cn.mapping));
     if (auto* g = DocCast<control_group_ob>(o))
       for (control_ob* m : g->members) {
-        // Swapping an empty stream into out_ captures the member's statements, so the header shape
-        // can be chosen once it is known whether the body is empty. The second swap must restore
-        // out_ before anything else is written.
-        std::ostringstream body;
-        std::swap(body, out_);
-        typeAndClass(indent + 1, m, headerType(m), nullptr);
-        panelFields(indent + 1, scope, m);
-        std::swap(body, out_);
+        // The member's statements are captured first, so the header shape can be chosen once it is
+        // known whether the body is empty.
+        const std::string body = captured(out_, [&] {
+          typeAndClass(indent + 1, m, headerType(m), nullptr);
+          panelFields(indent + 1, scope, m);
+        });
         const std::string head = "member " + id_[m] + " " + typeHeader(m);
-        if (body.str().empty())
+        if (body.empty())
           line(indent, head);
         else {
           line(indent, head + " {");
-          out_ << body.str();
+          out_ << body;
           line(indent, "}");
         }
       }
